The pairing tests show that a fresh code pairs a phone and that a wrong certificate stops it, but they say little about what happens to the list of paired phones. Please cover a second phone that arrives with a name already in use, both when it wants to be asked and when it takes the name over, and a phone that pairs again under its own name. Also cover codes that are already used, replaced by a newer offer or expired. A refused phone must leave the paired phones as they were, because that list decides who may send files.

The link test runs two rounds, and each round makes a phone called "Testphone 1" or "Testphone 2" with its own key. Both names are free, so the final check that the device list holds two entries only proves that unrelated phones do not disturb each other. Nothing in that loop makes two phones compete for one name. Yet that competition is the reason why the pairing request carries a choice between "replace" and "ask" at all.

The declarations the tests build on are clear about the intended behaviour. With "ask", the service does not pair a phone whose folder name belongs to another phone, and it answers name_taken. With "replace", the new phone takes over the older device's entry, and the folder name stays as stored. Names are compared ignoring ASCII case. I can therefore derive expectations from those contracts without guessing at the handler.

The token side has a similar gap. The link test checks that a successful pairing uses the token up, and the certificate test checks that a refusal on the phone's side leaves the token pending. Neither presents a dead code to the service. The task names three ways for a code to die: it has been redeemed, a newer offer has replaced it, or its lifetime has passed. In each case a phone holding the old link must not end up in the device list.

The new cases need three things repeatedly: a phone with its own certificate, a pairing over the link, and a copy of the device list. I put these into the fixture as new_phone, pair_phone and paired_devices. The link test already spells out the first and the third, so it can use the helpers as well. Its own pair_with_code call stays, because that test also varies the HTTP version and inspects the returned options, which pair_phone does not expose.

pair_phone returns the service's reply and not the whole outcome. A refusal by the service still arrives as a reply with some status, whereas a failed connection gives an error and no reply. If a test only compared the status with 200, a connection failure could pass as a refusal. The helper therefore records a test failure with the error text when there is no reply, and it then returns an empty PhoneResponse, whose status is 0. A check for "not 200" would hold for that 0, but the test as a whole still fails.

new_phone uses EXPECT_TRUE where the loop has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the certificate cannot be written, the test is still marked as failed, and the pairing that follows most likely fails too. That is slightly noisier than stopping at once, but it hides nothing.

For the taken name, the fixture's own phone pairs first as "Testphone" and then pairs again with "ask" under the same name. The second call must give 200, because the name belongs to that very phone, and the list must still hold one device. Next, a phone with another certificate sends "TESTPHONE" with "ask". The expected result is a status other than 200, a body that contains name_taken, and a device list equal to the copy taken before. I use the upper-case spelling on purpose: a service that compared names exactly would let this phone through, and an identical spelling would not reveal that.

The same second phone then sends "TESTPHONE" with the default "replace". Here the reply must be status 200 with the body {"device_name":"Testphone","server_name":"Büro-PC"}, so the stored spelling wins over the one just sent. The list still holds exactly one device, its folder name is "Testphone", and its fingerprint differs from the earlier one. The count alone would not be enough, since a service that ignored the newcomer would also leave one device. The changed fingerprint is what shows the takeover.

For dead codes, the first phone redeems one offer, and then two further offers are made in a row, so that the second ends the first. A new phone called "Latecomer" tries the used code and the replaced one. Both must be refused, and the token of the latest offer must still be pending afterwards, since only a matching token is consumed. As the name "Latecomer" is free, a name conflict cannot be the cause of these refusals.

For the expired code, the fixture's fake clock makes waiting unnecessary. I read the lifetime from the service's own token state instead of writing 600 seconds into the test, and I advance the clock by that lifetime plus one second. The extra second keeps the test away from the exact boundary, because the description "valid for the lifetime" does not say which side the last instant falls on. After the third refusal, the device list must equal the copy taken after the first pairing.

I deliberately do not pin down the status number of any refusal. The contracts I rely on name the name_taken answer but give no numeric status, and I would have to check the handler before fixing one. I also leave open whether a name_taken answer uses up the token. The test makes a fresh offer for the replacing attempt, so it does not depend on that. The certificate test gains one check as well: after the phone refuses the server, the device list must be empty, which complements the token that is still pending.

The opening comment needs to follow. It says that whether the token is still pending tells if the service accepted it. That holds for the existing tests, but it becomes misleading once a token can also disappear because a newer offer replaced it or because it expired. The comment now names all three causes and points to the device list as the evidence of who is paired. The production code stays untouched, since these tests only state behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Pairs test phones with the real service handlers over TLS and checks the outcome on both sides:
  * the reply the phone gets, and the tokens and devices in the service's state. Each test takes a
- * fresh offer, turns it into a link or bare JSON and passes it to pair_with_code. Whether the
- * token is still pending afterwards tells if the service accepted it. The last test needs no
- * server, since its codes fail before a connection is made.
+ * fresh offer, turns it into a link or bare JSON and passes it to pair_with_code. A token that is
+ * no longer pending was accepted, was replaced by a newer offer or is past its lifetime; the
+ * device list tells which phones are paired. The last test needs no server, since its codes fail
+ * before a connection is made.
  */
 #include "phone_pairing.hpp"
 
@@ -44,6 +45,30 @@
         return payload;
     }
 
+    // A further phone: a key and a certificate that the service has not seen yet.
+    ClientCertificate new_phone(const std::string& name) {
+        ClientCertificate own{dir / (name + ".pem"), dir / (name + ".key")};
+        EXPECT_TRUE(generate_client_certificate(own, name));
+        return own;
+    }
+
+    // The service's reply to the phone OWN that follows the link of PAYLOAD. Getting no reply
+    // at all fails the test, so that it cannot pass for a refusal.
+    PhoneResponse pair_phone(const PairingPayload& payload, const ClientCertificate& own,
+                             std::string_view name, std::string_view on_name_conflict = "replace") {
+        ClientOptions base{"", 0, own, "", HttpVersion::http2};
+        auto outcome = pair_with_code(pairing_link(payload), base, name, on_name_conflict);
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error();
+            return {};
+        }
+        return outcome->response;
+    }
+
+    std::vector<PairedDevice> paired_devices() {
+        return state->devices.with([](DeviceStore& s) { return s.devices; });
+    }
+
     // Looks the token up by the service's own clock.
     bool token_pending(const std::string& token) {
         return state->pairing.with([&](PairingTokens& t) {
@@ -61,8 +86,7 @@
         const std::string name = "Testphone " + std::to_string(++phone);
         // Each round is a phone of its own, with its own key and name, which is why two devices
         // are expected at the end.
-        ClientCertificate own{dir / (name + ".pem"), dir / (name + ".key")};
-        ASSERT_TRUE(generate_client_certificate(own, name));
+        const ClientCertificate own = new_phone(name);
         const PairingPayload payload = offer();
         // Port 0 sends pair_with_code to the hint, which must also fill in the empty host.
         ClientOptions base{"", 0, own, "", version};
@@ -76,7 +100,7 @@
         // A successful pairing uses the token up.
         EXPECT_FALSE(token_pending(payload.token));
     }
-    EXPECT_EQ(state->devices.with([](DeviceStore& s) { return s.devices.size(); }), 2u);
+    EXPECT_EQ(paired_devices().size(), 2u);
 }
 
 TEST_F(PhonePairingTest, TakesTheBarePayloadAndAnExplicitAddress) {
@@ -88,6 +112,30 @@
     EXPECT_EQ(outcome->response.status, 200);
 }
 
+TEST_F(PhonePairingTest, ATakenNameIsRefusedOnAskAndTakenOverOnReplace) {
+    ASSERT_EQ(pair_phone(offer(), files, "Testphone").status, 200);
+    // A phone's own name is not taken for that phone.
+    EXPECT_EQ(pair_phone(offer(), files, "Testphone", "ask").status, 200);
+    const auto before = paired_devices();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The other phone's name differs in case only, which does not make it a free one.
+    const ClientCertificate other = new_phone("Otherphone");
+    const PhoneResponse asked = pair_phone(offer(), other, "TESTPHONE", "ask");
+    EXPECT_NE(asked.status, 200);
+    EXPECT_NE(asked.body.find("name_taken"), std::string::npos);
+    EXPECT_EQ(paired_devices(), before);
+
+    const PhoneResponse replaced = pair_phone(offer(), other, "TESTPHONE");
+    EXPECT_EQ(replaced.status, 200);
+    // The folder keeps the name it was stored under.
+    EXPECT_EQ(replaced.body, R"({"device_name":"Testphone","server_name":"Büro-PC"})");
+    const auto after = paired_devices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].folder_name, "Testphone");
+    EXPECT_NE(after[0].fingerprint, before[0].fingerprint);
+}
+
 TEST_F(PhonePairingTest, AServerWithAnotherCertificateNeverSeesTheToken) {
     PairingPayload payload = offer();
     payload.fp = state->identity.fingerprint;  // not the certificate the server presents
@@ -97,6 +145,26 @@
     EXPECT_EQ(outcome.error(), "the server's certificate does not match the pinned fingerprint");
     // The token survives the refusal, so the right server could still redeem it.
     EXPECT_TRUE(token_pending(payload.token));
+    EXPECT_TRUE(paired_devices().empty());
+}
+
+TEST_F(PhonePairingTest, RefusesACodeThatIsUsedReplacedOrExpired) {
+    const PairingPayload used = offer();
+    ASSERT_EQ(pair_phone(used, files, "Testphone").status, 200);
+    const auto before = paired_devices();
+
+    const PairingPayload replaced = offer();
+    const PairingPayload current = offer();  // ends the offer before it
+    const ClientCertificate late = new_phone("Latecomer");
+    EXPECT_NE(pair_phone(used, late, "Latecomer").status, 200);
+    EXPECT_NE(pair_phone(replaced, late, "Latecomer").status, 200);
+    // Dead codes do not touch the offer that still stands.
+    EXPECT_TRUE(token_pending(current.token));
+
+    const auto lifetime = state->pairing.with([](PairingTokens& t) { return t.lifetime; });
+    clock->advance(lifetime + std::chrono::seconds(1));
+    EXPECT_NE(pair_phone(current, late, "Latecomer").status, 200);
+    EXPECT_EQ(paired_devices(), before);
 }
 
 TEST(PairingCode, RefusesWhatIsNoPairingCode) {
